Condition list labels can end their leading range in half a character. The range is cut at 24 bytes whatever stands there, so a long range with two-byte GBK characters, such as full-width digits from an input method, may keep a lead byte without its second byte and garble the item just where the user looks for the mistake. The hint over the same line already avoids this with logic of its own. Make the label keep whole characters within its 24 bytes, and have both texts follow one cutting rule. Labels with plain ASCII ranges, and all hints, must stay exactly as they are.

The label of a condition line begins with the range, because that is the part the user tunes. ConditionLineLabel takes it with `range.substr(0, 24)`, which counts bytes and knows nothing about characters. The text is GBK, where a lead byte of 0x81 or more owns the byte after it. If byte 23 of the range, counted from 0, is such a lead byte, the label keeps it and loses its partner.

The damage goes beyond one missing glyph. The label continues with two blanks and then the share, the invalid mark or the line itself, so the stranded lead byte is followed by a blank. Depending on how the list draws its text, it probably shows a wrong character or swallows the blank. This happens in exactly the labels that matter most, since a range with full-width characters is probably one the engine warns about or rejects.

A concrete range shows it. Take "1-2" followed by twelve full-width digits, which is 3 + 24 = 27 bytes. The two-byte characters start at offsets 3, 5, 7 and so on, and the eleventh starts at 23. The present cut keeps bytes 0 to 23, so the label holds "1-2", ten whole digits and the first half of the eleventh. With the new cut it holds 23 bytes: "1-2" and ten whole digits.

ConditionLineHint already solves the same problem. Where a row has no usable comma or blank, its inner loop walks from the row's start in steps of one or two bytes and steps back by 2 when it has passed the limit. That walk is correct, but it is buried three levels deep in the row loop, so the label cannot use it. That is the real cause of the fault: the knowledge of where GBK text may be cut lives inside one function.

I could patch the label alone by looking at byte 23 and dropping it when it is 0x81 or more. That is wrong, because the second byte of a GBK character may also be 0x81 or more, and a single byte does not tell which of the two it is. Only a walk from a known character boundary decides it. The start of the range is such a boundary: it follows a ":", and ":" is 0x3A, below every GBK second byte.

So I put the walk into WholeCharactersEnd, which takes the text, a starting boundary and a limit, and returns the end of the last character that fits completely. It stops before a character that would cross the limit, which gives the same position as going past it and stepping back. CharacterBytes holds the lead-byte test. A lead byte at the very end of the text has no partner and counts as one byte, as the hint treats it today.

It matters that the label passes the full range to WholeCharactersEnd and not the 24-byte prefix. Given only the prefix, a lead byte at offset 23 would look like the last byte of its text, count as a lone byte and be kept, and the fault would survive. With the full range the function sees that a second byte follows and leaves the character out.

With the character rule separate, the rest of the hint's loop deserves the same treatment, because it currently mixes three jobs: choosing where a row ends, counting rows and writing the output. I give the first to RowEnd, the second to BreakIntoRows, and leave only the writing in ConditionLineHint. RowEnd keeps the present preference: the row ends after its last comma or blank if that lies in the second half, otherwise at the last whole character.

The separator search needs no GBK walk of its own. Commas and blanks are 0x2C and 0x20, and GBK second bytes begin at 0x40, so a match is never half of a character. At width 44 from offset 0, a comma at 30 ends the row at 31 both now and afterwards, and a comma at 10 is still ignored because it lies before 22.

The present loop also guards against a row that makes no progress by taking at least two bytes. As the width is raised to at least 8 first, a one- or two-byte character always fits and that branch cannot be reached. I keep the minimum as a named constant, state in RowEnd's comment that it needs room for one character, and drop the branch. For a row of width 8 holding one ASCII letter and then two-byte characters, the old walk reaches 9 and returns to 7, and the new one stops at 7.

The "..." row has to keep its exact meaning: it appears when `rows` rows are written and text remains, and it does not appear when the line ends precisely with the last permitted row. BreakIntoRows therefore reports whether the whole text fitted, by comparing its final position with the text's size. An empty line gives no rows and counts as whole, so the hint then holds only the share and the marks, as today.

The label and the note's Text also repeat one small idiom, joining parts with two blanks unless nothing precedes them. I express it once as AddPart and use it in ConditionLineNote as well. AddPart deliberately does not skip an empty part: an empty line with a warning mark gives " !" followed by two blanks today, and skipping the empty line would quietly change that. The " !" mark itself is still appended directly, since it takes one blank and not two. A label with nothing before the line still becomes the line alone, so the special case in the return statement is no longer needed.

Signatures stay as they are, and the form, which builds labels and hints by passing ConditionLineNote's result straight in, needs no change. The one result that differs is a label whose 24-byte cut falls inside a character; it gets one byte shorter in its range. The line still follows in full, so no information is lost.

A test should pin the 27-byte range above, expecting 23 bytes before the two blanks, and a neighbour with an even number of ASCII bytes in front, where 24 bytes end on a boundary and all 24 stay. An ASCII range longer than 24 bytes should still give 24. For the hint, it is worth checking a line that ends exactly at the last permitted row, one that goes a byte further and gains "...", and a line of two-byte characters without separators at an odd offset.

@@ -5,7 +5,8 @@
  * must run after ComputeScorePicture and before ChartOf or HitsText for hits to show. ChartOf and
  * the text functions only read the finished picture. ConditionLineNote, ConditionLineLabel and
  * ConditionLineHint build the condition list's note, item text and hint for a line; the label and
- * hint take the note as input.
+ * hint take the note as input. Both cut text between whole GBK characters only: the label through
+ * WholeCharactersEnd, the hint through BreakIntoRows, which rests on it.
  */
 #include "forms/score_picture.h"
 
@@ -24,6 +25,12 @@
 
 // Longer counts are shown rounded: a label has room for a dozen digits.
 constexpr size_t kLongestExactCount = 12;
+
+// The most bytes of the range that lead a condition line's label.
+constexpr size_t kLabelRangeBytes = 24;
+
+// The narrowest row of a hint: any character fits into it, so every row takes some text.
+constexpr size_t kMinRowBytes = 8;
 
 // Counts of up to 12 digits are shown exactly; longer ones go through %.4g, so 123456789012345
 // shows as "1.235e+14".
@@ -42,6 +49,33 @@
   return "10^" + std::to_string(digits);
 }
 
+// The bytes of the character at `at`: a GBK lead byte (0x81 and up) has one more byte, unless the
+// text ends with it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return uint8_t(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the last whole character that ends at or before `limit`; `from` when none does.
+// `from` must be the start of a character: a byte alone does not tell a lead byte from a second
+// one. `text` is the whole text, not a part already cut at `limit`.
+size_t WholeCharactersEnd(std::string_view text, size_t from, size_t limit) {
+  limit = std::min(limit, text.size());
+  size_t end = from;
+  while (end < limit) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `part`, two blanks after what `text` already holds. An empty part is appended like any
+// other, blanks included.
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "  ";
+  text += part;
+}
+
 // The explanation's only condition line, or null with the reason.
 const TLineExplanation* OnlyCondition(const TTextExplanation& ex, std::string& problem) {
   // Only the first invalid diagnostic's message is used; the position written to `at` is ignored.
@@ -58,6 +92,39 @@
     return nullptr;
   }
   return &ex.Lines[0];
+}
+
+// Where the row that starts at `at` ends: at the text's end when the rest fits into `width` bytes,
+// else after the row's last comma or blank, else at its last whole character. `width` must have
+// room for one character (kMinRowBytes has).
+size_t RowEnd(std::string_view text, size_t at, size_t width) {
+  if (text.size() - at <= width) return text.size();
+  const size_t limit = at + width;
+  // Commas and blanks are never the second byte of a GBK character (0x40 and up).
+  const size_t cut = text.find_last_of(", ", limit - 1);
+  // A comma or blank counts only in the row's second half: at width 44 from 0, a comma at 30
+  // ends the row at 31, while one at 10 is ignored.
+  if (cut != std::string_view::npos && cut >= at + width / 2) return cut + 1;
+  return WholeCharactersEnd(text, at, limit);
+}
+
+// The first rows of a text, and whether they hold all of it.
+struct TTextRows {
+  std::vector<std::string_view> Rows;  // parts of the text given, in order
+  bool Whole = true;
+};
+
+// Breaks `text` into rows of at most `width` bytes and stops after `rows` of them.
+TTextRows BreakIntoRows(std::string_view text, size_t width, size_t rows) {
+  TTextRows out;
+  size_t at = 0;
+  while (at < text.size() && out.Rows.size() < rows) {
+    const size_t end = RowEnd(text, at, width);
+    out.Rows.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  out.Whole = at == text.size();
+  return out;
 }
 
 // Warning messages from the text's own diagnostics first, then from each line in order; other
@@ -218,8 +285,7 @@
   for (const std::string& warning : WarningsOf(ex)) {
     note.Warned = true;
     note.Marks.push_back(kTxtNoteWarning + warning);
-    if (!note.Text.empty()) note.Text += "  ";
-    note.Text += note.Marks.back();
+    AddPart(note.Text, note.Marks.back());
   }
   return note;
 }
@@ -229,15 +295,18 @@
   // range (after the second ":") is what the user tunes and looks for.
   const std::string_view range = TextAfter(TextAfter(line, ':'), ':');
   std::string label;
-  // The range leads the label, cut to 24 bytes, only when it is shorter than the whole line.
-  if (range.size() < line.size()) label = std::string(range.substr(0, 24));
-  if (!note.Share.empty()) label += (label.empty() ? "" : "  ") + note.Share;
+  // The range leads the label only when it is shorter than the whole line; a long one is cut to
+  // the whole characters within kLabelRangeBytes.
+  if (range.size() < line.size())
+    label = std::string(range.substr(0, WholeCharactersEnd(range, 0, kLabelRangeBytes)));
+  if (!note.Share.empty()) AddPart(label, note.Share);
   if (note.Invalid)
-    label += (label.empty() ? "" : "  ") + std::string(kTxtNoteInvalid);
+    AddPart(label, std::string(kTxtNoteInvalid));
   else if (note.Warned)
     label += " !";
   // With nothing to lead it, the line is its own label.
-  return label.empty() ? std::string(line) : label + "  " + std::string(line);
+  AddPart(label, line);
+  return label;
 }
 
 std::string ConditionLineHint(std::string_view line, const TLineNote& note, size_t width,
@@ -245,36 +314,14 @@
   std::string hint;
   if (!note.Share.empty()) hint += FillText(kTxtNoteKept, {note.Share}) + "\r\n";
   for (const std::string& mark : note.Marks) hint += mark + "\r\n";
-  // Widths below 8 are raised to 8 so every row has room for at least one two-byte character.
-  width = std::max<size_t>(width, 8);
-  size_t at = 0, made = 0;
-  while (at < line.size()) {
-    // Once `rows` rows are written and text remains, a final "..." row ends the hint.
-    if (made == rows) {
-      hint += "\r\n...";
-      return hint;
-    }
-    size_t end = std::min(line.size(), at + width);
-    if (end < line.size()) {
-      // After the last comma or blank of the row, else at the last whole
-      // character (GBK lead bytes are 0x81 and up, each with one more byte).
-      size_t cut = line.find_last_of(", ", end - 1);
-      // A comma or blank counts only in the row's second half: at width 44 from 0, a comma at 30
-      // ends the row at 31, while one at 10 is ignored.
-      if (cut != std::string_view::npos && cut >= at + width / 2) {
-        end = cut + 1;
-      } else {
-        size_t k = at;
-        while (k < end) k += (uint8_t(line[k]) >= 0x81 && k + 1 < line.size()) ? 2 : 1;
-        if (k > end) k -= 2;
-        end = k > at ? k : std::min(line.size(), at + 2);
-      }
-    }
-    if (made) hint += "\r\n";
-    hint.append(line.substr(at, end - at));
-    at = end;
-    ++made;
-  }
+  // Widths below kMinRowBytes are raised to it.
+  const TTextRows text = BreakIntoRows(line, std::max(width, kMinRowBytes), rows);
+  for (size_t i = 0; i < text.Rows.size(); ++i) {
+    if (i > 0) hint += "\r\n";
+    hint += text.Rows[i];
+  }
+  // When text remains after `rows` rows, a final "..." row ends the hint.
+  if (!text.Whole) hint += "\r\n...";
   return hint;
 }
 
